With --type, inspect says "unknown: the file names no pedal" even for a file that was not checked because of its name, such as one ending in .SYX. That is wrong when the file does name a pedal. The result should give the real reason, so that users know to rename the file.

The fits_ field comes from a conditional expression that singles out FileVerdict::Matches and FileVerdict::Mismatch and gives every other verdict the text "unknown: the file names no pedal". That text suits only Unmarked, the verdict for a .syx file without the 0x43 marker. FileVerdict also has Skipped, DfuAccepted and DfuRefused, and checkFileCompatibility picks those by the last three characters of the name, case-sensitively. For them the message makes a claim about the contents that the check does not establish.

Take pedal.SYX, whose first message has 13 04 43 at bytes 4 to 6, inspected with --type 1304. The verdict is Skipped, so fits_1304 says "unknown: the file names no pedal" although the bytes name 1304. With the new text it says "unknown: not checked, the name does not end in .syx", which is true and tells the user what to change. The same bytes in pedal.syx give Matches and "yes" both before and after.

I move the texts into a small function with a switch over FileVerdict, in the style of kindName, because a fourth branch would make the nested conditional hard to read. Listing all the enumerators also lets a compiler with switch warnings point out a verdict that is added later. Lower-casing the extension before the check is the other option, but the rule belongs to checkFileCompatibility, and inspect should report what that function decides. The two DFU verdicts share the Skipped text: real .dfu images probably take another path, so only an odd name such as "imagedfu" should get here, and the text is true for it too.

The texts for Matches, Mismatch and Unmarked stay as they are, and the verdict still starts with "unknown" for an unchecked file. The comment that speaks of three cases has to change as well. A test should inspect the same marked bytes under a .SYX and a .syx name, and an unmarked .syx file, and compare the three fits_ values.

@@ -130,6 +130,21 @@
   return "unknown";
 }
 
+// Text for the report's fits_ field. The check goes by the end of the file's name, so a verdict
+// other than the first three says nothing about the contents.
+const char* fitsText(Updater::FileVerdict v) {
+  using Updater::FileVerdict;
+  switch (v) {
+    case FileVerdict::Matches: return "yes";
+    case FileVerdict::Mismatch: return "no: made for another pedal";
+    case FileVerdict::Unmarked: return "unknown: the file names no pedal";
+    case FileVerdict::DfuAccepted:
+    case FileVerdict::DfuRefused:
+    case FileVerdict::Skipped: break;
+  }
+  return "unknown: not checked, the name does not end in .syx";
+}
+
 // Four version characters: beta marker, major, tens, units.
 // Its user-code files carry their version only in their names.
 bool bootControlled(uint8_t fid, uint8_t pid) {
@@ -218,14 +233,10 @@
   // fwu.syx.
   if (first.size() >= 6 && bootControlled(first[4], first[5])) r.add("version_from_name", versionFromName(path, "fwu.syx").value_or(""));
   if (type) {
-    // --type is split into its high byte and low byte, so 0x1304 becomes 0x13 and 0x04. The
-    // verdict's three cases map to yes, no and unknown.
+    // --type is split into its high byte and low byte, so 0x1304 becomes 0x13 and 0x04.
     const auto verdict = Updater::checkFileCompatibility(path, static_cast<uint8_t>(*type >> 8),
                                                          static_cast<uint8_t>(*type & 0xFF));
-    const char* fits = verdict == Updater::FileVerdict::Matches    ? "yes"
-                       : verdict == Updater::FileVerdict::Mismatch ? "no: made for another pedal"
-                                                                   : "unknown: the file names no pedal";
-    r.add("fits_" + hex(*type, 4), fits);
+    r.add("fits_" + hex(*type, 4), fitsText(verdict));
   }
 }
 
